The delete benchmark only ever builds one kind of tree: small folders collected in groups of fifty. We therefore learn nothing about how DeleteFolderTree compares with rm -rf when one folder holds a huge number of files, or when folders sit deep inside each other. Please let a run choose between the present layout, a single flat folder and nested folders, with the same number of files in each. The summary should say what was measured, and the 1.20 target should appear only for the present layout. Runs that name no layout must keep their tree and summary.

BuildTree has exactly one idea of a tree. It takes a folder count and a files-per-folder count, and it puts folder d under a group numbered d / 50. Folder 120 therefore always becomes Group2/Folder120. The command line can change the amounts, but it cannot change how the files are spread. Every ratio the benchmark prints describes that one layout.

That matters because the cost of deleting a tree depends on more than its file count. A deletion has to list each folder, remove the entries, step into subfolders and remove the folder at the end. A huge folder stresses the listing and the handling of long name lists, while nesting stresses the descent and the growing paths. DeleteFolderTree probably handles these differently from rm, but the present layout keeps both effects small. I don't claim that either case is slow today, only that this program has no way to tell.

A huge folder can be approximated now by passing 1 for FOLDERS and 100000 for FILES_PER_FOLDER. That still leaves the files below Group0/Folder0, and the user has to work out the product to keep the file count equal. Nested folders cannot be had at all, because no choice of numbers puts one Folder inside another. A named choice covers both and makes the intent of a run clear.

I make it a fourth positional argument, SHAPE, with the values grouped, flat and nested. The program already takes its settings by position and fills in defaults, so one more position fits better than introducing an option syntax. When it is absent, grouped is used, so existing calls with up to three arguments build the same tree as before. I prefer one shape per run to a mode that goes through all of them. The rounds and the summary in main then keep their structure, and a shell loop can still run the three shapes in turn.

The three shapes should differ only in where the files go, so that results can be set side by side. With 1000 folders and 100 files, each shape holds 100,000 files with the same 19-byte payload. The existing double loop over d and f can stay as it is. Only two decisions vary: which folder number d stands for, and what the files in it are called. I move the first decision into a function of its own, FolderOf, and leave the writing of files in BuildTree.

In the flat shape every d stands for the top folder itself. The present file names would then collide, because each folder starts again at design0.dst. The open call uses O_TRUNC, so a collision would not fail. Folder 1 would silently overwrite the files of folder 0, and only 100 files would remain out of 100,000. The numbering therefore has to run on across folders: with 100 files per folder, d = 120 and f = 7 give design12007.dst. In the grouped shape the same pair still gives Group2/Folder120/design7.dst.

That running number is d multiplied by filesPerFolder, and the user chooses both. I compute it as long long, because two int arguments that are fine on their own can have a product that is too large for int. The file count in the summary gets the same treatment. Nobody is likely to build such a tree, but a signed overflow in a benchmark is an unpleasant way to find out.

For the nested shape, a single chain through all folders is tempting but would not work at the default size. A thousand levels of names such as Folder999 make a path of roughly ten thousand characters, which is more than Linux accepts in one open call. So I cut the chain every ten folders. Folder 125 becomes Chain12/Folder120/Folder121 and so on down to Folder125, which makes it the sixth folder in its chain. Each folder holds its own files and, unless it is the last in its chain, the next folder as well.

Ten levels is also a cautious depth for the Windows side. At the default size the longest path below the top folder is 120 characters, with Chain99, ten folder names and design99.dst. That stays clear of the classic 260-character path limit, should anything below DeleteFolderTree apply it. The header declares a limit of 254 for the source list, but that concerns the path which is passed in, and this path does not depend on the shape. A folder count that is not a multiple of ten simply leaves a shorter last chain: 25 folders give two chains of ten and one of five.

An unknown shape name must not quietly fall back to grouped, because the user would then read a result for the wrong tree. ShapeNamed returns an empty optional for such a name, and main treats that like a count below 1, with the usage text and status 2. One consequence is visible to callers: a fourth argument is ignored today, and from now on it has to be one of the three names. I think that is right, since a stray argument there was never meaningful.

The summary needs care as well. The line with "tree: %d folders x %d files" would be wrong for the flat shape, because it would report 1000 folders where there is one. DescribeTree gives the text for each shape instead. The default run still prints "tree: 1000 folders x 100 files", the flat one prints "tree: flat, 1 folder x 100000 files", and the nested one adds the chain length. As in the present text, the Group folders are not counted, and neither are the Chain folders.

The wall line now always ends in "(target <= 1.20)". The comment at the top of the program sets that target for the tree of 1,000 folders, and nobody has set one for the other layouts. Printing it there would suggest a promise that doesn't exist. I therefore keep the target text for grouped and leave it out for flat and nested, where the ratio stands alone. The target remains purely informative and has no effect on the exit status.

Both BuildTree calls in a round have to receive the same shape, since the comparison rests on two identical trees. I pass the parsed value to both from one constant, so they cannot drift apart. The timing functions should need no change: they are handed a top folder and probably do not care what is below it.

Small runs are enough to check this. With one round, 25 folders and 4 files, each shape should produce 100 files in both trees, and counting them before the deletion would expose a name collision in flat. Nested should show Chain0 to Chain2, with the last one five deep. A run with only three arguments should build the grouped tree and print the target, and a misspelled shape should end with the usage text and status 2. The times themselves are nothing to assert on, because they depend on the machine and its file system.

@@ -1,7 +1,12 @@
 // Deletes a tree of 100,000 small files in 1,000 folders with
 // DeleteFolderTree and an identical tree with rm -rf, in a temporary Wine
 // prefix, and prints the times and their ratio (target: at most 1.2).
-//   bench-clean-delete [ROUNDS] [FOLDERS] [FILES_PER_FOLDER]
+//   bench-clean-delete [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] [SHAPE]
+// SHAPE says how the FOLDERS x FILES_PER_FOLDER files are spread:
+//   grouped  FOLDERS folders, fifty to a group (the default, and the shape
+//            the target is set for)
+//   flat     all files in one folder
+//   nested   FOLDERS folders in chains of ten, each inside the one before
 // Each round builds both trees first, then times the two deletions in
 // alternating order; the medians are compared.
 #include "scratch/ScratchFolder.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,17 +36,75 @@
 
 namespace {
 
-// Folder numbers run through the whole tree and are grouped by fifty: folder 120 becomes
-// Group2/Folder120, since 120 / 50 is 2. Equal arguments give trees of equal shape, which the
-// comparison rests on.
-void BuildTree(const fs::path& top, int folders, int filesPerFolder) {
+// How the files are spread over folders. Every shape holds the same number of files, so the results
+// of different shapes can be set side by side.
+enum class Shape {
+    Grouped,
+    Flat,
+    Nested,
+};
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+// The names the command line takes.
+constexpr NamedShape SHAPES[] = {
+    {"grouped", Shape::Grouped},
+    {"flat", Shape::Flat},
+    {"nested", Shape::Nested},
+};
+
+constexpr int GROUP_SIZE = 50;
+// One chain through all folders would outgrow the longest path that open takes. With ten levels and
+// the default counts, the longest path below the top folder has 120 characters.
+constexpr int CHAIN_DEPTH = 10;
+
+// Empty for a name that is no shape.
+std::optional<Shape> ShapeNamed(const std::string& name) {
+    for (const auto& entry : SHAPES) {
+        if (name == entry.name) {
+            return entry.shape;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that number d stands for. Folder numbers run through the whole tree:
+//   grouped  folder 120 is Group2/Folder120, since 120 / 50 is 2
+//   flat     every number is the top folder itself
+//   nested   folder 122 is Chain12/Folder120/Folder121/Folder122
+fs::path FolderOf(const fs::path& top, Shape shape, int d) {
+    switch (shape) {
+    case Shape::Flat:
+        return top;
+    case Shape::Nested: {
+        fs::path folder = top / ("Chain" + std::to_string(d / CHAIN_DEPTH));
+        for (int level = d - d % CHAIN_DEPTH; level <= d; ++level) {
+            folder /= "Folder" + std::to_string(level);
+        }
+        return folder;
+    }
+    case Shape::Grouped:
+        break;
+    }
+    return top / ("Group" + std::to_string(d / GROUP_SIZE)) / ("Folder" + std::to_string(d));
+}
+
+// Equal arguments give equal trees, which the comparison rests on.
+void BuildTree(const fs::path& top, Shape shape, int folders, int filesPerFolder) {
     const char payload[] = "sequin design data\n";
     for (int d = 0; d < folders; ++d) {
-        const fs::path folder =
-            top / ("Group" + std::to_string(d / 50)) / ("Folder" + std::to_string(d));
+        const fs::path folder = FolderOf(top, shape, d);
         fs::create_directories(folder);
+        // In the flat shape all files share one folder, so their numbers run on; starting again at
+        // 0 would overwrite the files written before.
+        const long long firstFile =
+            shape == Shape::Flat ? static_cast<long long>(d) * filesPerFolder : 0;
         for (int f = 0; f < filesPerFolder; ++f) {
-            const std::string file = (folder / ("design" + std::to_string(f) + ".dst")).string();
+            const std::string file =
+                (folder / ("design" + std::to_string(firstFile + f) + ".dst")).string();
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // The minus one leaves out the string's terminating zero, so each file holds 19 bytes.
             // A failed open ends the test before write can see a negative descriptor.
@@ -128,16 +192,35 @@
     return values[values.size() / 2];
 }
 
+// The tree as the summary names it. The Group and Chain folders are not counted.
+std::string DescribeTree(Shape shape, int folders, int filesPerFolder) {
+    const std::string counts =
+        std::to_string(folders) + " folders x " + std::to_string(filesPerFolder) + " files";
+    switch (shape) {
+    case Shape::Flat:
+        return "flat, 1 folder x " +
+               std::to_string(static_cast<long long>(folders) * filesPerFolder) + " files";
+    case Shape::Nested:
+        return "nested, " + counts + ", chains of up to " + std::to_string(CHAIN_DEPTH);
+    case Shape::Grouped:
+        break;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 100;
+    const std::optional<Shape> shape = ShapeNamed(argc > 4 ? argv[4] : "grouped");
     // atoi turns text that is no number into 0, so such arguments end here too. At least one round
-    // is needed for Median to have a value.
-    if (rounds < 1 || folders < 1 || files < 1) {
-        std::fprintf(stderr, "usage: bench-clean-delete [ROUNDS] [FOLDERS] [FILES_PER_FOLDER]\n");
+    // is needed for Median to have a value. An unknown shape is refused rather than replaced by the
+    // default, which would give a result for the wrong tree.
+    if (rounds < 1 || folders < 1 || files < 1 || !shape) {
+        std::fprintf(stderr, "usage: bench-clean-delete [ROUNDS] [FOLDERS] [FILES_PER_FOLDER] "
+                             "[grouped|flat|nested]\n");
         return 2;
     }
 
@@ -162,8 +245,8 @@
     for (int round = 0; round < rounds; ++round) {
         const fs::path treeA = prefix / "drive_c" / "Program Files" / "Corvane";
         const fs::path treeB = root / "baseline" / "Corvane";
-        BuildTree(treeA, folders, files);
-        BuildTree(treeB, folders, files);
+        BuildTree(treeA, *shape, folders, files);
+        BuildTree(treeB, *shape, folders, files);
         // Taking turns spreads any advantage of going first or second. With the default three
         // rounds, DeleteFolderTree goes first in rounds 1 and 3.
         if (round % 2 == 0) {
@@ -191,12 +274,12 @@
     const double b = median(baseline, &Timing::wall);
     const double ca = median(ours, &Timing::cpu);
     const double cb = median(baseline, &Timing::cpu);
-    std::printf("tree: %d folders x %d files\n", folders, files);
-    // A ratio above 1 means DeleteFolderTree was slower. The target is only printed: missing it
-    // does not change the exit status.
-    std::printf(
-        "wall: DeleteFolderTree median %.3f s, rm -rf median %.3f s, ratio %.2f (target <= 1.20)\n",
-        a, b, a / b);
+    std::printf("tree: %s\n", DescribeTree(*shape, folders, files).c_str());
+    // A ratio above 1 means DeleteFolderTree was slower. The target is set for the grouped shape
+    // alone, and it is only printed: missing it does not change the exit status.
+    const char* target = *shape == Shape::Grouped ? " (target <= 1.20)" : "";
+    std::printf("wall: DeleteFolderTree median %.3f s, rm -rf median %.3f s, ratio %.2f%s\n", a, b,
+                a / b, target);
     std::printf("cpu:  DeleteFolderTree median %.3f s, rm -rf median %.3f s, ratio %.2f\n", ca, cb,
                 ca / cb);
     return 0;
